The tests for the frame checksum and the screen text parsers leave parts of the declared contract unpinned. Frames held whole as `Bytes` should be checked for the right checksum bytes, for failing when a byte changes, and for being too short. The functions that judge whether a text is a bus address, the global address or plain hexadecimal need cases too, as does the upper-case form of an address. The parser cases start from zeroed slots, so a parser that writes nothing passes for an empty text, and a stray write goes unnoticed. Please cover these; program behaviour must not change.

The opening comment says what this file is for: the length byte, the checksum, and the parsers that turn screen text into message bytes. The two headers promise more than that. `frame_codec.h` declares a second form of the checksum for a frame held as `Bytes`, and `field_parsers.h` declares `IsBusAddressText`, `IsGlobalAddressText`, `IsHexText` and `AddressShown`. These belong to the same job, so their cases belong here, and the opening comment has to mention the text checks.

The sharpest weakness is in the existing parser loop. It declares `ParserSlots a, r, d, p;`, and every member of `ParserSlots` defaults to 0. The row named "empty" expects 0 in each slot it compares. A parser that returned early on an empty text and wrote nothing would therefore pass that row, although in use it would leave the previous value in place. The header says that missing characters count as 0 and that each parser overwrites only its own slots, and the loop pins neither of these firmly.

I start each parser from slots that already hold 0x111, 0x222, 0x333, 0x444 and 0x555. These values are all above 0xFF, so no digit pair can produce them, and a leftover is always recognisable. For the empty text, an address parser that does nothing gives 0, 0, 0 under the present lines, which matches. With the new starting values it gives 0x111, 0x222, 0x333, which does not match. The existing comparisons keep their expected values and simply become stricter.

The same starting values let me check the other half of the promise. After `ParseAddressText` and `ParseReversedAddressText`, both data slots must still be 0x444 and 0x555. After `ParseDataValueText`, the three address slots must be unchanged. `ParsePriorityText` is the interesting one, because it shares `dataHigh` with the data parser but must leave `dataLow` at 0x555. For the lower case row "7f3", that means 0x7F in `dataHigh` and 0x555 still in `dataLow`. A separate test for this would repeat the four parser calls, whereas the loop already runs them for every row.

For whole frames I take nine bytes beginning with 0x52 and `LengthByte(11, false)`, which is 0xF4. Their sum is 0x1C8, so the appended bytes must be 0x01 and 0xC8. Because the high byte is not zero, swapped bytes or a lost carry would show up. I also run the buffer form of `AppendChecksum` on the same frame and compare all eleven bytes, so the two forms cannot drift apart. The literal 0x01, 0xC8 is still worth having, since a mistake common to both forms would survive the comparison alone.

`ChecksumMatches` then has to accept the finished frame and reject it when any one of its eleven bytes is changed. Flipping bit 0x10 moves either the sum or the stored checksum by an amount that cannot cancel out. The header also says the result is false for fewer than three bytes, so I include frames of zero, one and two bytes. The two-byte frame of zeros matters most: its stored checksum of 0 equals the sum of no bytes at all, so only the length rule rejects it. I leave `FrameSum` without a direct case, because its comment does not settle whether `count` includes the checksum bytes.

The text checks fit one table, with a column per question and the limits of four and two digits that the data and priority parsers use. "FFFFFF" and "ffffff" are both addresses and both global. "FFFFF" and "1A2B3C4" fall one digit either side of six, and "1A2B3G" has the right length but a wrong character. "ABCD" sits exactly on the limit of four and is too long for two. The empty text is no address, yet it counts as hexadecimal, because the header reads it as 0.

I do not include a mixed-case global address, since "in either case" could be read as all upper or all lower. For `AddressShown` I use the header's own example, "00abcd" shown as "00ABCD", and leave out texts that are not addresses, for which no result is promised. Everything uses functions that are already declared, so no other file has to change.

@@ -1,6 +1,7 @@
 // The frame envelope: the length byte and the checksum; and the parsers
 // that turn screen text into message bytes, for the texts users meet (every
-// text against a reference: fuzz/field_parsers_fuzzer.cpp).
+// text against a reference: fuzz/field_parsers_fuzzer.cpp), with the checks
+// that tell whether a text is an address or plain hexadecimal.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     }
 }
 
+// A frame held whole gets the same two bytes, high byte first, as the same
+// frame in a buffer; any changed byte fails there too.
+TEST(Checksum, WholeFrameAgreesWithTheBufferAndAnyChangedByteFails) {
+    FrameBuffer frame{0x52, LengthByte(11, false), 0x1A, 0x2B, 0x3C, 0x00, 0x00, 0x00, 0x01};
+    Bytes whole(frame.begin(), frame.begin() + 9);
+    AppendChecksum(frame, 11);
+    AppendChecksum(whole);
+    EXPECT_EQ(whole, Bytes(frame.begin(), frame.begin() + 11));
+    EXPECT_EQ(Bytes(whole.end() - 2, whole.end()), (Bytes{0x01, 0xC8}));
+    EXPECT_TRUE(ChecksumMatches(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(ChecksumMatches(damaged)) << "byte " << i;
+    }
+    for (const Bytes& tooShort : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00}})
+        EXPECT_FALSE(ChecksumMatches(tooShort)) << "length " << tooShort.size();
+}
+
 // The length byte is the complement of the length, plus 0x80 for a write;
 // a reader ignores bit 7, and 0x80 (length 127) is checked as 49 bytes.
 TEST(LengthByte, ComplementWithBit7ForWritesWhichReadersIgnore) {
@@ -41,6 +61,30 @@
     EXPECT_EQ(VerifyChecksum(frame), 1);
     frame[48] ^= 1;
     EXPECT_EQ(VerifyChecksum(frame), 0);
+}
+
+// An address is exactly six hex digits, and FFFFFF in either case is the global one. A data text has up to
+// four hex digits, a priority up to two; an empty text counts as 0 for both, but is no address.
+TEST(FieldParsers, TextsToldApart) {
+    struct Row { const char* text; bool address, global, data, priority; };
+    for (const Row& row : {
+             Row{"1A2B3C", true, false, false, false},
+             Row{"FFFFFF", true, true, false, false},
+             Row{"ffffff", true, true, false, false},
+             Row{"FFFFF", false, false, false, false},
+             Row{"1A2B3C4", false, false, false, false},
+             Row{"1A2B3G", false, false, false, false},
+             Row{"ABCD", false, false, true, false},
+             Row{"1g", false, false, false, false},
+             Row{"7f", false, false, true, true},
+             Row{"", false, false, true, true},
+         }) {
+        EXPECT_EQ(IsBusAddressText(row.text), row.address) << '"' << row.text << '"';
+        EXPECT_EQ(IsGlobalAddressText(row.text), row.global) << '"' << row.text << '"';
+        EXPECT_EQ(IsHexText(row.text, 4), row.data) << '"' << row.text << '"';
+        EXPECT_EQ(IsHexText(row.text, 2), row.priority) << '"' << row.text << '"';
+    }
+    EXPECT_EQ(AddressShown("00abcd"), "00ABCD");
 }
 
 // An address is three digit pairs from the left, missing digits 0; a source group's go to the slots reversed.
@@ -58,13 +102,18 @@
              Row{"lower case", "7f3", {0x7F, 0x30, 0x00}, {0x00, 0x30, 0x7F}, 0x07, 0xF3, 0x7F},
              Row{"empty", "", {0, 0, 0}, {0, 0, 0}, 0x00, 0x00, 0x00},
          }) {
-        ParserSlots a, r, d, p;
+        // Values no parser gives: its own slots must lose them, the others keep them.
+        const ParserSlots stale{0x111, 0x222, 0x333, 0x444, 0x555};
+        ParserSlots a = stale, r = stale, d = stale, p = stale;
         ParseAddressText(row.text, a), ParseReversedAddressText(row.text, r);
         ParseDataValueText(row.text, d), ParsePriorityText(row.text, p);
         EXPECT_EQ((std::array{a.address1, a.address2, a.address3}), row.address) << row.name;
         EXPECT_EQ((std::array{r.address1, r.address2, r.address3}), row.reversed) << row.name;
         EXPECT_EQ(std::pair(d.dataHigh, d.dataLow), std::pair(row.dataHigh, row.dataLow)) << row.name;
         EXPECT_EQ(p.dataHigh, row.priority) << row.name;
+        EXPECT_EQ((std::array{a.dataHigh, a.dataLow, r.dataHigh, r.dataLow}), (std::array{0x444, 0x555, 0x444, 0x555})) << row.name;
+        EXPECT_EQ((std::array{d.address1, d.address2, d.address3}), (std::array{0x111, 0x222, 0x333})) << row.name;
+        EXPECT_EQ((std::array{p.address1, p.address2, p.address3, p.dataLow}), (std::array{0x111, 0x222, 0x333, 0x555})) << row.name;
     }
 }
 
